The malformed UTF-8 checks in the Unicode tests are thin. In each of them the bad bytes end the text, so nothing shows that a case mapping carries on correctly after them, and a given malformed form is tried with only some of the operations. Please cover the usual malformed forms between letters, for the case mappings, folding and mark stripping, and also for decoding, counting, validating and repairing text. Check as well that valid code points next to the encoding limits, and a genuine U+FFFD, are accepted. The existing checks must stay.

The rows for invalid bytes follow a simple pattern: a letter, then the bad byte, then the end of the string. `invalid_byte_simple_lower` maps "A\xFF" to "a\uFFFD", and the full lower and full upper rows do the same with their own letter. That proves that a bad byte is replaced, but it says nothing about what happens to the text behind it. A mapping that lost its place after the replacement, or that swallowed the next letter, would still pass these rows.

The refusing side has a different gap. Folding is given "A\xFF" and "A\xE2\x82", while mark stripping is given the overlong form C0 AF and the surrogate ED A0 80. Neither operation sees the other's inputs in those rows. If the two functions check validity separately, one of them could accept a form that the other refuses, and the rows would not reveal it.

The rule about the number of replacements also deserves more weight. The comment above the text cases says that the cut sequence E2 82 gives two U+FFFD, one per byte, and that ED A0 80 gives three. Many decoders follow another convention and replace a whole truncated prefix by one U+FFFD. The byte FF cannot tell the two conventions apart, because it gives one replacement under both. Only forms of several bytes can do that.

The text header states the same rule for the helpers underneath: `next_code_point` yields U+FFFD and advances by one byte, `code_point_count` counts an invalid byte as one, and `repair_utf8` replaces every byte that is not part of a valid sequence. These promises have to agree with the case mappings, so I want one list of malformed forms to drive all of them.

The obvious alternative is to add more `TextCase` rows. A `TextCase` names one operation, so thirteen malformed forms and six operations would need 78 rows, most of them differing in one word. It would also be easy to forget a combination, which is how the present gaps look. A third table, whose cases carry just a name and the malformed bytes, lets the test bodies supply the operations.

With such a case type the expected text can be derived rather than typed. The fixture puts the bytes between two copies of "Éö", and `replaced` builds the expected text from the mapped letters and one U+FFFD per byte. This works only if every byte of a row is invalid. A row such as C3 28 would be wrong, since 28 is an ordinary parenthesis, so the comment on `MalformedCase` has to state that condition.

The choice of letters matters. "Éö" holds one capital and one small letter, so lower-casing changes the first and upper-casing changes the second, on both sides of the bad bytes. Both letters take two bytes in UTF-8, which means that the text right after the malformed form starts with a lead byte. A decoder that skips ahead by the length announced in a cut sequence would eat into that letter and fail.

Take the bytes E2 82 as an example. The existing folding row gives "A\xE2\x82" and expects `std::runtime_error`, with nothing behind the cut. In the new table the text is "Éö", E2 82, "Éö", which is ten bytes. Both lower mappings must give "éö\uFFFD\uFFFDéö", the upper mapping must give "ÉÖ\uFFFD\uFFFDÉÖ", the count must be 6, and folding and mark stripping must both throw.

For the surrogate ED A0 80 the present mark stripping row expects a throw on the bare three bytes. The new cases keep that expectation with letters around the bytes, and they ask folding for the same refusal. The lower mappings must give "éö", three U+FFFD and "éö" again, and the count must be 7. A decoder that treated ED A0 80 as one unit would come to 5 and fail clearly.

The forms themselves should cover each way in which UTF-8 can be broken: a lone continuation byte, a byte that never occurs, forms cut after one, two and three bytes, overlong forms of two, three and four bytes, the first and the last surrogate, an encoded surrogate pair, a value beyond U+10FFFF, and the old five-byte form. For the overlong forms I take the largest value that is still overlong, because an error in a bound shows up there first.

Decoding gets its own test body, since the text results alone do not show where the position lands. It walks through the bytes with `next_code_point`, expects U+FFFD each time, and asserts that the position has grown by exactly one. Then it expects the following É and a position at the end of the text. I use `ASSERT_EQ` for the position, as the later comparisons mean little once it is off.

Refusal tests can also be satisfied by code that refuses too much, so the valid neighbours belong in the text table. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. None of them has a case folding or a decomposition, so folding and mark stripping must return them unchanged. A genuine U+FFFD needs a row too, because code that detects invalid input by looking for U+FFFD after decoding would wrongly refuse it.

For the smallest and largest code points of each encoded length, the natural check is that `repair_utf8` leaves them alone. Making it another `Operation` constant lets ordinary text rows use it and gives the malformed cases the same entry point. The opening comment counts the tables and the `Operation` constants, so both numbers have to change along with it.

I keep the existing invalid byte rows even where the new table tries the same bytes. They pin the situation where the text ends right after the bad byte, which the surrounded form does not reach, and a truncated sequence at the very end is where a read past the buffer would happen. The comment over them should say that this is their purpose, and also that mark stripping refuses invalid text just as folding does, which the present wording leaves out.

@@ -1,13 +1,16 @@
 /*
- * Checks case mapping, case folding, mark stripping and code point classes from two tables of
- * named cases. A text case points to one of the five Operation constants and holds either the text
- * it must give or no text, meaning it must throw; a single test body handles both outcomes. The
- * second table is separate because its cases carry a code point, an optional digit value and a
- * word flag instead of text. To cover a new edge case, add a row; the test bodies stay as they
- * are.
+ * Checks case mapping, case folding, mark stripping, code point classes and the treatment of
+ * malformed UTF-8 from three tables of named cases. A text case points to one of the six Operation
+ * constants and holds either the text it must give or no text, meaning it must throw; a single test
+ * body handles both outcomes. The second table is separate because its cases carry a code point, an
+ * optional digit value and a word flag instead of text. The third holds malformed byte sequences
+ * only: its test bodies put each of them through every operation and through the decoding helpers,
+ * so that all of them agree on what is invalid. To cover a new edge case, add a row; the test
+ * bodies stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,7 @@
 const Operation FULL_UPPER{"full_upper", [](std::string_view text) { return upper_case(text); }};
 const Operation CASE_FOLD{"case_fold", [](std::string_view text) { return case_fold(text); }};
 const Operation STRIP_MARKS{"strip_marks", [](std::string_view text) { return strip_marks(text); }};
+const Operation REPAIR_UTF8{"repair_utf8", [](std::string_view text) { return repair_utf8(text); }};
 
 // An expected text of "" and an absent one are different outcomes: a lone U+0301 must strip to "",
 // while the bytes C0 AF must make strip_marks throw.
@@ -67,7 +71,9 @@
 // letters, digits and underscores. Some rows fix choices that are easy to lose. The apostrophe in
 // ΑΣ'Α is looked through to the letter after it, so the sigma stays medial, while the full stop in
 // ΟΔΟΣ. has no letter behind it and the sigma is final. The cut sequence E2 82 is repaired to two
-// U+FFFD, one per byte, and the encoded surrogate ED A0 80 to three.
+// U+FFFD, one per byte, and the encoded surrogate ED A0 80 to three. The rows next to an encoding
+// limit are the valid neighbours of the malformed cases further down: a validity check that is too
+// strict fails on them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeText,
     ::testing::Values(
@@ -118,8 +124,9 @@
         TextCase{"ascii_is_mapped_without_other_change", &FULL_LOWER, "A-Z_0 ", "a-z_0 "},
         TextCase{"empty_text_simple_lower", &SIMPLE_LOWER, "", ""},
         TextCase{"empty_text_folds_to_empty", &CASE_FOLD, "", ""},
-        // Invalid bytes: the case mappings repair them, one U+FFFD each where
-        // the byte cannot start a sequence; folding refuses them.
+        // Invalid bytes with nothing behind them: the case mappings repair
+        // them, one U+FFFD per byte; folding and mark stripping refuse them.
+        // The malformed cases further down have letters on both sides.
         TextCase{"invalid_byte_simple_lower", &SIMPLE_LOWER, "A\xFF", "a\uFFFD"},
         TextCase{"invalid_byte_full_lower", &FULL_LOWER, "A\xFF", "a\uFFFD"},
         TextCase{"invalid_byte_full_upper", &FULL_UPPER, "a\xFF", "A\uFFFD"},
@@ -128,7 +135,19 @@
         TextCase{"invalid_byte_refused_by_folding", &CASE_FOLD, "A\xFF", std::nullopt},
         TextCase{"cut_sequence_refused_by_folding", &CASE_FOLD, "A\xE2\x82", std::nullopt},
         TextCase{"overlong_form_refused_by_marks", &STRIP_MARKS, "\xC0\xAF", std::nullopt},
-        TextCase{"surrogate_refused_by_marks", &STRIP_MARKS, "\xED\xA0\x80", std::nullopt}),
+        TextCase{"surrogate_refused_by_marks", &STRIP_MARKS, "\xED\xA0\x80", std::nullopt},
+        // Valid text that a careless check takes for invalid: a U+FFFD that
+        // was there from the start, and the code points at the limits.
+        TextCase{"replacement_character_accepted_by_folding", &CASE_FOLD, "\uFFFD", "\uFFFD"},
+        TextCase{"replacement_character_accepted_by_marks", &STRIP_MARKS, "\uFFFD", "\uFFFD"},
+        TextCase{"neighbours_of_the_surrogates_accepted_by_folding", &CASE_FOLD, "\uD7FF\uE000", "\uD7FF\uE000"},
+        TextCase{"neighbours_of_the_surrogates_accepted_by_marks", &STRIP_MARKS, "\uD7FF\uE000", "\uD7FF\uE000"},
+        TextCase{"last_code_point_accepted_by_folding", &CASE_FOLD, "\U0010FFFF", "\U0010FFFF"},
+        TextCase{"last_code_point_accepted_by_marks", &STRIP_MARKS, "\U0010FFFF", "\U0010FFFF"},
+        TextCase{"smallest_of_each_length_kept_by_repair", &REPAIR_UTF8, "\u0080\u0800\U00010000",
+                 "\u0080\u0800\U00010000"},
+        TextCase{"largest_of_each_length_kept_by_repair", &REPAIR_UTF8, "\u07FF\uFFFF\U0010FFFF",
+                 "\u07FF\uFFFF\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two expectations are independent: U+00B2 is a word character without a decimal digit value.
@@ -172,5 +191,81 @@
         CodePointCase{"replacement_character_is_no_word_character", U'\uFFFD', std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte of `bytes` must be invalid, because the expected texts hold one U+FFFD for each of
+// them. C3 28 would not do: 28 is a valid character of its own.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnicodeMalformedText : public ::testing::TestWithParam<MalformedCase> {
+ protected:
+  // A capital and a small letter on both sides, so that lower and upper case each change something
+  // before and after the bytes. The letters take two bytes each: a decoder that skips too far loses
+  // part of one.
+  const std::string text_ = "Éö" + GetParam().bytes + "Éö";
+
+  // What `text_` must become when its letters turn into `letters`.
+  static std::string replaced(const std::string& letters) {
+    std::string out = letters;
+    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) {
+      out += "\uFFFD";
+    }
+    return out + letters;
+  }
+};
+
+TEST_P(UnicodeMalformedText, CaseMappingsReplaceEachByteAndGoOn) {
+  for (const Operation* operation : {&SIMPLE_LOWER, &FULL_LOWER}) {
+    EXPECT_EQ(operation->apply(text_), replaced("éö")) << operation->name;
+  }
+  EXPECT_EQ(FULL_UPPER.apply(text_), replaced("ÉÖ")) << FULL_UPPER.name;
+}
+
+TEST_P(UnicodeMalformedText, FoldingAndMarkStrippingRefuseIt) {
+  for (const Operation* operation : {&CASE_FOLD, &STRIP_MARKS}) {
+    EXPECT_THROW(operation->apply(text_), std::runtime_error) << operation->name;
+  }
+}
+
+TEST_P(UnicodeMalformedText, RepairGivesValidTextOfTheSameLength) {
+  EXPECT_FALSE(is_valid_utf8(text_));
+  const std::string repaired = REPAIR_UTF8.apply(text_);
+  EXPECT_EQ(repaired, replaced("Éö"));
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  // Two letters on each side, and one code point for each invalid byte.
+  EXPECT_EQ(code_point_count(text_), GetParam().bytes.size() + 4);
+  EXPECT_EQ(code_point_count(repaired), GetParam().bytes.size() + 4);
+}
+
+TEST_P(UnicodeMalformedText, DecodingAdvancesByOneByte) {
+  const std::string text = GetParam().bytes + "É";
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) {
+    EXPECT_EQ(next_code_point(text, position), U'\uFFFD');
+    ASSERT_EQ(position, i + 1);
+  }
+  EXPECT_EQ(next_code_point(text, position), U'É');
+  EXPECT_EQ(position, text.size());
+}
+
+// The overlong forms encode the largest value that a shorter form still holds, and the form beyond
+// the last code point stands for U+110000, so a limit that is off by one shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeMalformedText,
+    ::testing::Values(
+        MalformedCase{"lone_continuation_byte", "\x80"}, MalformedCase{"byte_that_never_occurs", "\xFE"},
+        MalformedCase{"cut_two_byte_form", "\xC3"}, MalformedCase{"cut_three_byte_form", "\xE2\x82"},
+        MalformedCase{"cut_four_byte_form", "\xF0\x9F\x98"}, MalformedCase{"overlong_two_byte_form", "\xC1\xBF"},
+        MalformedCase{"overlong_three_byte_form", "\xE0\x9F\xBF"},
+        MalformedCase{"overlong_four_byte_form", "\xF0\x8F\xBF\xBF"},
+        MalformedCase{"first_surrogate", "\xED\xA0\x80"}, MalformedCase{"last_surrogate", "\xED\xBF\xBF"},
+        MalformedCase{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80"},
+        MalformedCase{"beyond_the_last_code_point", "\xF4\x90\x80\x80"},
+        MalformedCase{"five_byte_form", "\xF8\x88\x80\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace arborel
